A particle that drifts up to the camera stays at full strength until it reaches the near plane, then disappears in a single frame, which is very noticeable with large smoke or dust. Particles should fade out smoothly as they approach the near plane.

At present draw passes the result of collectParticles on unchanged, so the alpha that reaches the GPU does not depend on how close a particle is to the camera. The particles are spots that face the camera, so every point of one spot has practically the same view depth. When that depth falls below the near plane, the whole spot is clipped at once. A small spark hardly shows this, but a puff of smoke metres wide can cover much of the picture in one frame and be gone in the next.

The instance data already carries a centre, a size and a colour with alpha, so I can scale the alpha on the CPU between collecting and uploading. A fade in the shader would need another uniform and a change to the GLSL, and one inside collectParticles would need the near plane passed to it. I keep the view matrix in a local variable, because its +Z is the viewing direction and the transformed centre's z is therefore the depth I need. The near distance comes from camera.nearPlane, which is probably the value behind the viewProjection that callers pass in.

The fade runs over half the particle's side, so large puffs start early and small sparks keep their strength until they are very close. Take a near plane of 0.3, a size of 1 and an alpha of 0.8. At depth 0.5 the alpha stays 0.8 today; with the fade the factor is (0.5 - 0.3) / 0.5 = 0.4, and the alpha becomes 0.32. At depth 2 the factor is 1 and the alpha is still 0.8.

inverseLerp clamps its result, so a centre behind the near plane gets alpha 0. It also returns 0 when both ends are equal, so a particle of size zero causes no division by zero, and it has no area to show anyway. The fade touches only color[3], so the far-to-near order that blending relies on is kept, and an empty list passes through the loop untouched. A rendering test should compare the same particle just beyond the near plane, halfway through the fade and well past it. It should find almost no trace, a weakened spot and the full spot respectively.

@@ -17,6 +17,20 @@
 #include <epoxy/gl.h>
 
 namespace Brackenfold::Engine::gl {
+
+namespace {
+
+// Fades particles out as they come up to the near plane. A spot facing the camera has one depth all
+// over, so the near plane would otherwise cut it away whole from one frame to the next. The fade runs
+// over half the spot's side: big puffs start early, small sparks only when very close.
+void fadeAtNearPlane(std::vector<ParticleInstance>& particles, const Mat4& view, float nearPlane) {
+    for (ParticleInstance& p : particles) {
+        const float depth = view.transformPoint({p.centre[0], p.centre[1], p.centre[2]}).z;
+        p.color[3] *= inverseLerp(nearPlane, nearPlane + p.size * 0.5f, depth);
+    }
+}
+
+} // namespace
 
 ParticlePass::~ParticlePass() {
     deleteProgram(program_);
@@ -60,7 +74,9 @@
 }
 
 void ParticlePass::draw(Scene& scene, const Camera& camera, const Mat4& viewProjection) {
-    collectParticles(scene, camera.viewMatrix(), viewProjection, particles_);
+    const Mat4 view = camera.viewMatrix();
+    collectParticles(scene, view, viewProjection, particles_);
+    fadeAtNearPlane(particles_, view, camera.nearPlane);
     // Returns before touching the program or the vertex array, so the caller's program stays in
     // use when there is nothing to draw.
     if (particles_.empty()) return;
